The timing of effect 0606 is spread over two scripts as separate relative waits, and the comments with the running frame numbers are kept by hand. Moving the shard burst by some frames means recalculating waits and a move length in both scripts. If one is missed, the camera cuts away from the burst without any warning.

Retiming the burst should take a single number that moves the action and the camera together. A timeline out of order, or scripts of unequal length, should fail to compile. The effect must play exactly as it does today.

The action script and the camera script both start at frame 0 and run side by side, but neither says so in code. Each one is a chain of `Wait` items with literal frame counts, and the only record of absolute time is a bare comment such as `// 70` or `// 79` above each group and the numbers in the names of the camera key arrays. Those comments are the sums of the waits before them, worked out by hand, and nothing checks them.

The waits of the action script are 70, 7, 12 and 90. That puts program 6 at frame 70, the shard burst at 77, the reset of the targets at 89 and the release of the shards at 179. The waits of the camera script are 20, 59 and 100, so its first move starts at 20, its second at 79 and its end falls at 179. The camera's second move is clearly meant to follow the burst by two frames, yet that relation exists only as the difference between two sums in two separate lists.

Suppose I want the burst ten frames later. Today I change `Wait(70)` to `Wait(80)` in the action script, which gives program 6 at 80, the burst at 87, the reset at 99 and the release at 189. The camera script is untouched, so it still cuts to its second move at 79, which is now eight frames before the burst, and it still ends at 179. Everything compiles, and the fault only shows when somebody watches the effect.

Correcting the camera by hand takes more than one number. `Wait(59)` has to become `Wait(69)`, and the length 60 passed to `CameraOrbit` and `CameraPath` for the first move has to become 70, or the move runs out well before the cut. Several comments have to be rewritten as well. The key arrays `Eye20`, `Fov79`, `Roll79`, `Eye79` and the others carry frame numbers in their names, so the names with 79 would be wrong too.

I therefore want one timeline of absolute frames, with the burst as its anchor. `kFrameBurst` is 77, and the other events that belong to the climax are offsets from it: program 6 starts 7 frames earlier, the second camera move 2 frames later, the hit 12 frames later, and the end comes 90 frames after the hit. The start at 0 and the first camera move at 20 belong to the opening, so they stay fixed when the burst moves.

The 12 is not a free choice here. `ShardFieldBurstStart` sets the hit countdown itself, and its header states that the countdown is 12. The constant in this timeline only mirrors that value so that the resets fall on the frame of the hit, and I say so in its comment. Changing it here would move the resets but not the hit.

The first move has a length of 60 but is followed by a wait of 59, so it is one frame longer than the time until the second move takes over. I keep that relation by deriving the length as the distance between the two moves plus 1, which gives 79 - 20 + 1 = 60. I cannot tell from the script alone why the extra frame is there. It is probably how the camera counts its last step, so I preserve it rather than tidy it away. The second move keeps its own length of 33, with a check that it fits before the end.

Writing `Wait(kFrameBurst - kFrameProgram)` directly would already be an improvement, but it has a trap. `Arg16` in the script writer accepts values down to -32768 and casts them to `uint16_t`, so a wait of -8 would compile and become 65528 frames. I prefer a small template, `WaitBetween<From, To>()`, that rejects any pair where `From` is not before `To`. It also makes each wait name the event it leads to, which is what the numeric comments were for, so those comments can go.

`WaitBetween` cannot tell whether the chain itself is complete, because one item knows nothing about the item before it. If someone skips a link, every single wait may still be valid. For that I add `WaitedFrames`, which sums the waits of a script's item array at compile time. The `SCRIPT` macro already defines that array as `ActionScript_items` and `CameraScript_items`, so two static assertions can compare both sums with `kFrameEnd`. Two mistakes that cancel out exactly would still pass, but a single missing or wrong link does not.

Equal length matters beyond tidiness. `ShardFieldTimelineTask` steps the camera only while the action script runs, and it finishes the effect when the action script has ended. A longer camera script would be cut off without notice, and a shorter one would leave the last frames without direction. The sum counts each wait once, so it holds only for scripts without loops or calls. Both scripts are like that, and the comment on the helper states the limit.

I also considered having absolute frame markers in the script and letting the builder compute the waits. That would be neater still, but the layout is done by `script::Build` in the shared writer, and changing it would affect every effect that uses it. Everything I need here can be built from `script::Wait` and the items the macro already leaves behind, so the change stays local to this effect.

With the timeline in place, the camera key arrays get names that do not depend on a frame. The keys set at frame 0 become `HoldEye` and `HoldTarget`, because the camera stays on them until its first move. The others are named after the first or the second move, which is how the opening comment already describes the camera. Their values do not change, and `Spell0606CameraKeyD` still writes the second key of the second move's eye and target, with 121 or 151 ahead depending on the scene.

With `kFrameBurst` at 77, the generated waits are 70, 7, 12 and 90 in the action script and 20, 59 and 100 in the camera script, and the move lengths are 60 and 33. These are the values written today, in the same order among the same natives and opcodes, so the effect plays as before. With `kFrameBurst` at 87, the waits become 80, 7, 12 and 90 on one side and 20, 69 and 100 on the other. The first move takes 70 frames, the cut falls at 89, and both scripts end at 189.

At the other extreme, a burst at frame 5 would put program 6 at -2, and `WaitBetween<kFrameStart, kFrameProgram>()` then stops the build with a message about the order of the timeline. The static assertions are most of the test this needs. Beyond them, a test should pin the wait arguments and move lengths for the current burst frame, since that shows that the rewrite did not shift anything.

@@ -2,7 +2,9 @@
 // once, the caster plays one motion, a small program starts at its bone, the
 // shard field bursts out of the targets with a white flash and the hit lands
 // on all of them 12 frames later, while the camera makes two moves. 179
-// frames of an action and a camera script on the shard-field skeleton.
+// frames of an action and a camera script on the shard-field skeleton; both
+// scripts take their frames from one timeline, which is placed by the frame
+// of the burst.
 #include "effects/families/shard_field/shard_field.h"
 #include "frame/fmath.h"
 #include "frame/host_table.h"
@@ -48,19 +50,43 @@
 constexpr int32_t kCaster = 0xffff;
 constexpr int32_t kNearScene = 0x1590000;
 
+// The timeline, in frames from the common start of both scripts. Program 6,
+// the second camera move, the hit and the end are placed by the burst: the
+// two scripts move together when kFrameBurst does.
+constexpr int32_t kFrameStart = 0;
+constexpr int32_t kFrameFirstMove = 20;                // the camera leaves its hold
+constexpr int32_t kFrameBurst = 77;                    // the shard field starts
+constexpr int32_t kFrameProgram = kFrameBurst - 7;     // program 6 starts at the caster
+constexpr int32_t kFrameSecondMove = kFrameBurst + 2;  // the camera cuts to its second move
+constexpr int32_t kFrameHit = kFrameBurst + 12;        // the countdown ShardFieldBurstStart sets
+constexpr int32_t kFrameEnd = kFrameHit + 90;
+// Lengths of the camera's moves; the first is one frame longer than the time
+// until the second takes over.
+constexpr int32_t kFirstMoveFrames = kFrameSecondMove - kFrameFirstMove + 1;
+constexpr int32_t kSecondMoveFrames = 33;
+static_assert(kFrameSecondMove + kSecondMoveFrames <= kFrameEnd, "the second camera move outlasts the effect");
+
+// The wait from one frame of the timeline to a later one.
+template <int32_t From, int32_t To>
+constexpr script::Item WaitBetween() {
+  static_assert(From < To, "the frames of the timeline are out of order");
+  return script::Wait(To - From);
+}
+
 // Camera keys in camera track 0's frame (the caster's place and facing).
 constinit float StartEye[3] = {-6.5124f, -14.0f, -3.0f};
 constinit float StartTarget[3] = {0.0f, -17.0f, 0.0f};
 constinit float StartFov[1] = {1024.0f};
-constinit float Eye0[3] = {0.0099f, 1.8796f, 11.2026f};
-constinit float Target0[3] = {1.5427f, -17.0f, 6.4559f};
-constinit float Eye20[6] = {0.0099f, 1.8796f, 11.2026f, -0.0625f, 1.3969f, 14.2476f};
-constinit float Target20[6] = {1.5427f, -17.0f, 6.4559f, 2.5927f, -16.0f, 0.4559f};
-constinit float Fov79[2] = {1024.0f, 604.0f};
-constinit float Roll79[2] = {0.0f, -0.3752f};
+// Held until the first move, which starts from the same keys.
+constinit float HoldEye[3] = {0.0099f, 1.8796f, 11.2026f};
+constinit float HoldTarget[3] = {1.5427f, -17.0f, 6.4559f};
+constinit float FirstMoveEye[6] = {0.0099f, 1.8796f, 11.2026f, -0.0625f, 1.3969f, 14.2476f};
+constinit float FirstMoveTarget[6] = {1.5427f, -17.0f, 6.4559f, 2.5927f, -16.0f, 0.4559f};
+constinit float SecondMoveFov[2] = {1024.0f, 604.0f};
+constinit float SecondMoveRoll[2] = {0.0f, -0.3752f};
 // The second keys are D and E, written by Spell0606CameraKeyD.
-constinit float Eye79[6] = {16.599f, -15.1101f, 2.9162f, 0.0f, 0.0f, 0.0f};
-constinit float Target79[6] = {2.5927f, -16.0f, 0.4559f, 0.0f, 0.0f, 0.0f};
+constinit float SecondMoveEye[6] = {16.599f, -15.1101f, 2.9162f, 0.0f, 0.0f, 0.0f};
+constinit float SecondMoveTarget[6] = {2.5927f, -16.0f, 0.4559f, 0.0f, 0.0f, 0.0f};
 
 PppInstance* Spell0606PoolInstanceCreate(PppInstance* p, float scale) { return PppInstanceCreateImmediate(p, scale, 6); }
 
@@ -92,37 +118,51 @@
 }
 
 int Spell0606CameraKeyD(ScriptContext*) {
-  ShardFieldFinalKeys(&Eye79[3], &Target79[3], Host::BattleGetSceneId() == kNearScene ? 121.0f : 151.0f);
+  const float ahead = Host::BattleGetSceneId() == kNearScene ? 121.0f : 151.0f;
+  ShardFieldFinalKeys(&SecondMoveEye[3], &SecondMoveTarget[3], ahead);
   return 0;
 }
 
 using namespace script;
 
+// The frames a script without loops or calls takes: the sum of its waits.
+template <size_t N>
+constexpr int32_t WaitedFrames(const script::Item (&items)[N]) {
+  int32_t frames = 0;
+  for (const script::Item& it : items)
+    if (!it.is_label && it.opcode == static_cast<uint16_t>(ScriptOp::Wait)) frames += it.argument;
+  return frames;
+}
+
 SCRIPT(ActionScript,
-       // 0
        Native(&Spell0606DimScene), Native(&Spell0606TintTargets), Native(&Spell0606StopTargets),
-       CommandListActor(kCaster, &GlobalCommandList, kCasterList), Wait(70),
-       // 70
-       Native(&Spell0606StartProgram6), Wait(7),
-       // 77
-       Native(&Spell0606StartShardBurst), Wait(12),
-       // 89
-       Native(&ShardFieldTargetMotionsReset), Native(&ShardFieldTargetsColorReset), Wait(90),
-       // 179
+       CommandListActor(kCaster, &GlobalCommandList, kCasterList),
+       WaitBetween<kFrameStart, kFrameProgram>(),
+       Native(&Spell0606StartProgram6),
+       WaitBetween<kFrameProgram, kFrameBurst>(),
+       Native(&Spell0606StartShardBurst),
+       WaitBetween<kFrameBurst, kFrameHit>(),
+       Native(&ShardFieldTargetMotionsReset), Native(&ShardFieldTargetsColorReset),
+       WaitBetween<kFrameHit, kFrameEnd>(),
        Native(&ShardFieldShardsRelease), End());
 
 SCRIPT(CameraScript,
-       // 0
        CameraSetEye(StartEye), CameraSetTarget(StartTarget), CameraSetFov(StartFov), CameraSelect(0),
-       Cue(0, &PackageB, 1), SoundPlay(0, &PackageB, kSoundLevel), CameraOrbit(0, Eye0, 1, 1),
-       CameraPath(1, Target0, 1, 1), Wait(20),
-       // 20
-       CameraOrbit(0, Eye20, 2, 60), CameraPath(1, Target20, 2, 60), Wait(59),
-       // 79
-       SoundPlay(1, &PackageB, kSoundLevel), Native(&Spell0606CameraKeyD), CameraFovCurve(Fov79, 2, 33),
-       CameraRollCurve(Roll79, 2, 33), CameraPath(0, Eye79, 2, 33), CameraPath(1, Target79, 2, 33), Wait(100),
-       // 179
+       Cue(0, &PackageB, 1), SoundPlay(0, &PackageB, kSoundLevel), CameraOrbit(0, HoldEye, 1, 1),
+       CameraPath(1, HoldTarget, 1, 1),
+       WaitBetween<kFrameStart, kFrameFirstMove>(),
+       CameraOrbit(0, FirstMoveEye, 2, kFirstMoveFrames), CameraPath(1, FirstMoveTarget, 2, kFirstMoveFrames),
+       WaitBetween<kFrameFirstMove, kFrameSecondMove>(),
+       SoundPlay(1, &PackageB, kSoundLevel), Native(&Spell0606CameraKeyD),
+       CameraFovCurve(SecondMoveFov, 2, kSecondMoveFrames), CameraRollCurve(SecondMoveRoll, 2, kSecondMoveFrames),
+       CameraPath(0, SecondMoveEye, 2, kSecondMoveFrames), CameraPath(1, SecondMoveTarget, 2, kSecondMoveFrames),
+       WaitBetween<kFrameSecondMove, kFrameEnd>(),
        End());
+
+// The camera is stepped only while the action script runs, so both must end
+// on the same frame.
+static_assert(WaitedFrames(ActionScript_items) == kFrameEnd, "the action script leaves the timeline");
+static_assert(WaitedFrames(CameraScript_items) == kFrameEnd, "the camera script leaves the timeline");
 
 void Spell0606SceneSetup() {
   ShardFieldSceneSetupCommon(Host::BattleGetSceneId());
